The initial-data benchmark deletes its temporary database while it still has that database open. Windows refuses this, so a successful run ends in an uncaught exception. Delete the database only once it is closed, and let a failed deletion print a warning without changing the exit code.

At the end of main, std::filesystem::remove(dbPath) runs while dm is still in scope. dm is a TMainDM, which holds the one connection to that database file for its whole lifetime, so the file is still open at that point. Linux allows an open file to be unlinked, so the call succeeds there. On Windows, SQLite opens its files without sharing delete access, so the deletion fails. The overload without an error_code then throws a filesystem_error, which nothing in main catches.

The cause is the order of destruction, so I want the deletion tied to an object that outlives dm. A small struct holds the path and removes the file in its destructor. Because it is declared before dm, it is destroyed after dm. Wrapping most of main in an inner block would also close dm in time, but loaded is needed by the return statement and would have to move out of that block. Simply ignoring the error at the present call would stop the exception but leave the database behind on every Windows run.

A destructor must not throw, so it uses the error_code overload and writes any failure to stderr. That keeps a leftover file noticeable without replacing the benchmark's result. The remove before dm is constructed stays as it is: there a leftover that cannot be deleted should still stop the run, since old rows would spoil the measurement. The text file is not held by dm, and LoadInitialData has probably closed it when it returns, so its deletion can stay where it is.

Take a run with loaded.stored equal to 300000. On Windows, the present code throws at the last remove and never reaches the return statement, so the process ends abnormally. With the new order, the return value 0 is determined first, then dm closes, and then mlk-bench-initial.db is deleted. With loaded.stored at 299999, the result is 1 and the database is deleted in the same way. A check on Windows should confirm both the exit code and that the database is gone from the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "entry/InitialData.h"
 #include "entry/Selection.h"
@@ -75,12 +76,26 @@
     return path;
 }
 
+// Removes the database file when it goes out of scope. A failure is only reported: the figures
+// and the exit code of the run stand without it.
+struct TemporaryDatabase {
+    std::filesystem::path path;
+    ~TemporaryDatabase() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "temporary database not removed: %s\n", error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
-    const auto dbPath = std::filesystem::temp_directory_path() / "mlk-bench-initial.db";
-    std::filesystem::remove(dbPath);
-    mlk::TMainDM dm(dbPath);
+    // Declared before dm, so the file is removed after dm has closed it: Windows does not delete
+    // a database that is still open.
+    const TemporaryDatabase db{std::filesystem::temp_directory_path() / "mlk-bench-initial.db"};
+    std::filesystem::remove(db.path);
+    mlk::TMainDM dm(db.path);
     // The operating unit is inserted before LoadCaoZDWXX, so that call reads it back.
     dm.ExecSQL(
         "insert into MLK_CaoZDWXX (DanWID,DanWMC,XingZQH,DanWLX) values "
@@ -117,6 +132,5 @@
         selected.added, selected.divisionNotFound.size(), selectWall, selectCpu,
         double(rows.size()) / selectWall, double(rows.size()) / selectCpu, selectPeak);
     std::filesystem::remove(file);
-    std::filesystem::remove(dbPath);
     return loaded.stored == std::size_t(kLines) ? 0 : 1;
 }
